A window that hangs over the left edge of the desktop is pulled back onto the screen when its geometry is applied, even when most of its title bar is in plain view. A window that hangs over the right edge by as much stays put. A saved position should be honoured whenever enough of the title bar shows to drag the window by, whichever stretch of it that is. Windows out of reach should still come back.

The decision to keep or override a position rests on a single pixel. `title_point` lies 10 rows below the top of the window and `std::min(geometry->width, 100) / 2` columns from its left end, so 50 columns in for any window at least 100 wide. If `screenAt` finds no screen there, the window goes to the nearest screen. The comment speaks of a title bar that is on no screen, but the code only asks about the left end of that bar.

Take a single screen with columns 0 to 1919 and the text "1400x900+-200+100", a form that `format_geometry` writes for a negative X. The title point is at column -150, so the window counts as lost, although 1200 columns of its title bar are on the screen. With X at 1800, the point is at column 1850 and the window stays, with only 120 columns showing. The user who parks a window partly off the left side therefore loses that position, for no reason that helps them.

I want to test a stretch of the title row instead of one point. It starts at the present title point and ends the same distance before the right end of the window. For the example it covers columns -150 to 1149, which meets the screen, so the window keeps X at -200. Because the stretch begins at the old point, each position that is accepted today is still accepted. The limit on the right does not move either: X at 1869 puts the start on column 1919 and stays, while 1870 is pulled back. On the left the limit becomes the mirror image: X at -1349 still leaves 51 columns showing and stays, while -1350 does not. Testing a second point near the right end would be shorter, but it would miss a window that is wider than the screen and hangs over both sides, where only the middle of the title bar shows.

For a window up to 100 wide, the computed end can fall just before the start. Taking the larger of the two leaves one pixel, exactly the present title point, so small windows behave as they do now. The row stays 10 below the top, so a title bar above the upper edge still counts as out of reach. `nearest_screen` still gets the left end of the row, which means that a window that does have to move is sent to the same screen as before.

A test should pin down both sides of the left limit, the unchanged right limit, a window 100 wide or less, and one wider than the screen with both ends outside. The expected columns should be derived from the geometry of the test platform's screen, since its size probably differs from the one in my example.

@@ -18,6 +18,28 @@
 namespace quilmere::ui {
 
 namespace {
+
+// The stretch of the title bar that decides whether the window can still be dragged: one row of
+// pixels, 10 below the top, that leaves out the same number of columns at either end. If a screen
+// shows any of it, that screen shows more of the title bar than the columns left out. For x = -200
+// and a width of 1400 it runs from -150 to 1149.
+QRect title_row(int x, int y, int width) {
+    const int inset = std::min(width, 100) / 2;
+    const int left = x + inset;
+    // Up to a width of 100 the right end can fall before the left one; one pixel remains then.
+    const int right = std::max(left, x + width - 1 - inset);
+    return QRect(QPoint(left, y + 10), QPoint(right, y + 10));
+}
+
+// Whether any screen shows at least one pixel of `area`.
+bool touches_a_screen(const QRect& area) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The screen whose area lies nearest to `point`.
 QScreen* nearest_screen(const QPoint& point) {
@@ -63,11 +85,12 @@
         y = desktop.bottom() + 1 - geometry->y - geometry->height;
     }
 
-    // A window whose title bar would be on no screen (a monitor since unplugged) comes back
-    // onto the nearest screen, as much of it as fits.
-    const QPoint title_point(x + std::min(geometry->width, 100) / 2, y + 10);
-    if (QGuiApplication::screenAt(title_point) == nullptr) {
-        if (QScreen* nearest = nearest_screen(title_point)) {
+    // A window whose title bar would be out of reach (a monitor since unplugged) comes back
+    // onto the nearest screen, as much of it as fits. One that merely hangs over an edge, with
+    // enough of its title bar left to drag it by, stays where the text puts it.
+    const QRect title = title_row(x, y, geometry->width);
+    if (!touches_a_screen(title)) {
+        if (QScreen* nearest = nearest_screen(title.topLeft())) {
             const QRect area = nearest->availableGeometry();
             // std::clamp needs an upper bound no lower than the lower one. The inner max keeps
             // that for a window wider than the area, which then starts at the left edge.
